A double property that holds NaN or an infinity is written into the JSON text as a bare word such as nan or inf. JSON has no such number, so a strict parser rejects the entire record, including its valid properties. Such a value should be written as null, with its key kept. Finite doubles must keep exactly the text they have today.

In `PropertyValue::ToJson`, the `kDouble` case streams `doubleValue` into an `std::ostringstream` that uses the classic locale and returns whatever the stream produces. For finite values the result is a valid JSON number. For NaN or an infinity the stream has no digits to write, so it writes a word instead. The classic locale does not help here, because it only settles matters such as the decimal separator.

The damage goes beyond the one property. An `ObjectNode` joins its entries into a single JSON text, so one bare `nan` after a key makes that whole text invalid. Such a value is easy to produce by accident, for example from a ratio whose numerator and denominator are both zero. `PropertyValue::Double` receives the caller's value when a node stores a double, so the last point at which the text can be kept valid is where the number is formatted.

I will write `null` for every value that `std::isfinite` rejects. Writing 0 would also be valid JSON, but it would invent a measurement that nobody took and could distort averages later. Quoting the word would turn a numeric property into a string. Leaving the property out is not possible here, because `ToJson` returns only the value's text and has no control over the key. `null` keeps the key and says that no number is available. Testing the value before formatting is also safer than inspecting the stream's output, since the spelling of these words differs between standard libraries. I will move the formatting into a static helper, `FormatDouble`, so that the check and the stream settings sit together and the `kDouble` case becomes a single return, like the `kNumber` case next to it. The check needs `<cmath>`.

Take a property holding positive infinity. Today its text is typically `inf`, so an entry with the key `ratio` reads `"ratio":inf`, which a strict parser refuses. With the check it reads `"ratio":null`. A value of 0.5 passes the check, goes through the same stream with the same locale and default precision, and still gives `0.5`. Likewise 1234567 still gives `1.23457e+06`. That rounding is a documented property of this type, and I will leave it alone.

A test should pin down `null` for a quiet NaN and for both positive and negative infinity, since a check for NaN alone would miss the other two. It should also cover 0.5, 1234567 and the largest finite double, to show that the check does not catch finite values and that their text is unchanged. One case with a non-finite double beside an ordinary property in the same `ObjectNode` would confirm that the combined text parses. Whoever reads these records should also be checked for accepting `null` in a numeric property, though a reader with a strict JSON parser cannot have handled the present text at all.

@@ -6,6 +6,7 @@
  */
 #include "services/analytics/property_value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <locale>
@@ -105,18 +106,26 @@
     return text;
 }
 
+static std::string FormatDouble(double value) {
+    // JSON has no number for NaN or the infinities. The stream would write a bare word such as nan
+    // or inf, which makes the text of the whole record invalid, so null stands for "no number".
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // The stream's default: six significant digits, independent of the
+    // user's locale.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // 0.5 gives 0.5, but 1234567 gives 1.23457e+06, so whole numbers that must stay exact
+    // belong in kNumber.
+    stream << value;
+    return stream.str();
+}
+
 std::string PropertyValue::ToJson() const {
     switch (type) {
-    case kDouble: {
-        // The stream's default: six significant digits, independent of the
-        // user's locale.
-        std::ostringstream stream;
-        stream.imbue(std::locale::classic());
-        // 0.5 gives 0.5, but 1234567 gives 1.23457e+06, so whole numbers that must stay exact
-        // belong in kNumber.
-        stream << doubleValue;
-        return stream.str();
-    }
+    case kDouble:
+        return FormatDouble(doubleValue);
     case kNumber:
         return std::to_string(numberValue);
     case kString:
